Several checks of the loading mark pass on results that are plainly wrong. The outline test would accept a curve whose control points are swapped. The pose checks read outer and inner at one loop value each, so a pose that never moves would pass. After reduced motion is switched off, the ticker only has to say that it runs, not to move. The colour test cannot tell when painting in one colour loses a part that the mark otherwise has. Please tighten these checks so that such faults fail, keeping every existing check and changing only the tests.

These tests are meant to pin the loading mark down from the parser to the pixels, but several of them check a consequence that a wrong result shares with the right one. Nothing here shows that the program itself is wrong. The fault lies in the logic of the checks, so I strengthen the expectations and leave the program alone.

The outline test compares the bounding box with 10, 48, 10 and 35 and then counts elements by type. Neither depends on the order of a curve's control points. The text gives the cubic as C10 12.686 12.686 10 16 10, starting from (10, 16). If the parser swapped the two control points, the curve would bend differently, yet all four of its points would still lie between 10 and 16 on both axes. The box would stay the same, and so would the number of curves.

I therefore list the ten expected elements with their type and point, and compare them in path order. With the swap, the element at index 7 would be (12.686, 10) instead of (10, 12.686), so both coordinates fail. The same list catches an inner corner such as (18, 18) landing elsewhere inside the box. I keep the bounds and the counters, because they give a quick summary of the shape when something breaks.

The closing Z needs some care. The curve already ends at (16, 10), where the path began, so closing should add no element, and ten is the right total. I assert that total before the loop, because indexing past the end of a shorter path would hide the real failure behind an invalid access. An assertion ends the test at that point, which is acceptable since the outline is already known to be wrong. A trace with the index tells the reader which element is off.

The poses have a different weakness. Outer is read at 0.31 and inner at 0. A version of loaderPose that ignored its loop value and returned fixed numbers for each part would satisfy every one of those expectations, although the mark would stand still on screen. Checks on loaderWave do not help, because they never show that a pose follows the wave as the loop advances.

For outer I add two loop values. At 0 the wave is 0, so the displacement and the rotation must be 0. At 0.155, a quarter of the 0.62 that the wave fills, the cosine is 0 and the wave is 0.5. Half of the peak values gives -1.3 for dx and dy, and -3.5 degrees of rotation. A fixed pose would return -2.6 and -7 there and fail, while today it passes at 0.31. The halfway point matters because rest and peak alone would also suit a pose that jumps between the two.

Inner already has a check partway through its wave, since its delay of 2/3 puts loop value 0 at phase 1/3. What it lacks is any other loop value. I read it at 2/3, where it must stand at rotation 0 and scale 1, and at 2/3 + 0.31, where the full wave gives 9 degrees and a scale of 0.84. The subtraction at 2/3 may land a rounding error below zero and wrap to just under 1, but the wave rests there as well, so a tolerance of 1e-9 is enough. I do not assert the middle part's travel, because these checks establish no numbers for it.

In the ticker test, the last step inside the block switches reduced motion off and asks only whether the ticker is running. That is the ticker's own report about itself. If it came back without a timer on the clock, or with a timer that no longer updated the value, the loaders would stay frozen at 0 and the test would still pass. So I also require one pending timer on the manual clock, advance it by 400 ms and expect a value above 0.

I deliberately do not demand 0.25 after that second advance. The tests do not say whether the loop starts over or picks up its earlier phase when motion is allowed again, and I do not want to fix that choice by accident. Both behaviours give a value above 0 after 400 ms of the 1600 ms loop: a fresh start gives about 0.25, and counting on from the first start gives about 0.125. A frozen ticker gives exactly 0, which is the fault I want to catch.

The colour test is called ColourPaintsEveryPart, but it only collects the fully opaque colours and expects white to be the single one. If the white painting dropped a whole part, the remaining parts would still give a set of size 1 containing white. The existing expectations rule out a wrong colour and an empty image, but not a missing piece.

I considered sampling fixed points inside each part. That would tie the test to a scale from outline coordinates to pixels, which these lines do not state. Instead I paint the mark a second time with an invalid colour, which leaves the parts in their own colours, and compare coverage. Any pixel the mark has in its own colours must also be covered in white, and any fully opaque white pixel must be covered in the other painting. A part lost in white shows up as a missing count above 0, where today nothing fails.

The comparison uses alpha only, so it does not depend on what the parts' own colours are. The second direction counts opaque pixels, in line with the existing rule that edge pixels may be blends. It also keeps the comparison from passing emptily if the painting in own colours were blank. The comparison covers what choosing a colour does to the mark, so a part absent from both paintings is outside its reach. Both images come from one small lambda in the test, so they share size, format and rectangle.

@@ -40,6 +40,33 @@
   EXPECT_DOUBLE_EQ(b.right(), 48);
   EXPECT_DOUBLE_EQ(b.top(), 10);
   EXPECT_DOUBLE_EQ(b.bottom(), 35);
+  // The bounds and the counts below also suit a curve with its control points swapped, so every
+  // element is compared in path order.
+  struct Element {
+    QPainterPath::ElementType type;
+    double x, y;
+  };
+  const std::vector<Element> expected = {
+      {QPainterPath::MoveToElement, 16, 10},
+      {QPainterPath::LineToElement, 48, 10},
+      {QPainterPath::LineToElement, 48, 18},
+      {QPainterPath::LineToElement, 18, 18},
+      {QPainterPath::LineToElement, 18, 35},
+      {QPainterPath::LineToElement, 10, 35},
+      {QPainterPath::LineToElement, 10, 16},
+      {QPainterPath::CurveToElement, 10, 12.686},
+      {QPainterPath::CurveToDataElement, 12.686, 10},
+      {QPainterPath::CurveToDataElement, 16, 10},
+  };
+  ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Element& want : expected) {
+    SCOPED_TRACE(index);
+    const auto e = path.elementAt(index++);
+    EXPECT_EQ(e.type, want.type);
+    EXPECT_DOUBLE_EQ(e.x, want.x);
+    EXPECT_DOUBLE_EQ(e.y, want.y);
+  }
   // A cubic is stored as one CurveToElement and two CurveToDataElements; the latter are not
   // counted.
   int moves = 0, lines = 0, curves = 0;
@@ -64,6 +91,16 @@
   const double w = (1 - std::cos(2 * std::numbers::pi * (1.0 / 3) / 0.62)) / 2;
   EXPECT_NEAR(loaderWave(0, 2.0 / 3), w, 1e-12);
   EXPECT_NEAR(loaderWave(0.31, 0), 1.0, 1e-12);
+  // Each part is read at several loop values, so a pose that ignores the loop fails. Outer has no
+  // delay: it rests at 0, is halfway (wave 0.5) at 0.155 and peaks at 0.31.
+  const MarkPose outerRest = loaderPose("outer", 0);
+  EXPECT_NEAR(outerRest.dx, 0, 1e-9);
+  EXPECT_NEAR(outerRest.dy, 0, 1e-9);
+  EXPECT_NEAR(outerRest.rotation, 0, 1e-9);
+  const MarkPose outerHalf = loaderPose("outer", 0.155);
+  EXPECT_NEAR(outerHalf.dx, -1.3, 1e-9);
+  EXPECT_NEAR(outerHalf.dy, -1.3, 1e-9);
+  EXPECT_NEAR(outerHalf.rotation, -3.5, 1e-9);
   const MarkPose outer = loaderPose("outer", 0.31);
   EXPECT_NEAR(outer.dx, -2.6, 1e-9);
   EXPECT_NEAR(outer.dy, -2.6, 1e-9);
@@ -72,6 +109,13 @@
   const MarkPose inner = loaderPose("inner", 0);
   EXPECT_NEAR(inner.rotation, 9 * w, 1e-9);
   EXPECT_NEAR(inner.scale, 1 - 0.16 * w, 1e-9);
+  // Inner is delayed by 2/3: it rests there and peaks 0.31 later.
+  const MarkPose innerRest = loaderPose("inner", 2.0 / 3);
+  EXPECT_NEAR(innerRest.rotation, 0, 1e-9);
+  EXPECT_NEAR(innerRest.scale, 1, 1e-9);
+  const MarkPose innerPeak = loaderPose("inner", 2.0 / 3 + 0.31);
+  EXPECT_NEAR(innerPeak.rotation, 9, 1e-9);
+  EXPECT_NEAR(innerPeak.scale, 0.84, 1e-9);
 }
 
 TEST(VelmoraLoader, SharedTickerRunsOnTheClockAndRespectsReducedMotion) {
@@ -95,17 +139,26 @@
     EXPECT_EQ(ticker.value(), 0);
     ticker.setReducedMotion(false);
     EXPECT_TRUE(ticker.running());
+    // The loop must really move again, not just report that it runs.
+    EXPECT_EQ(guard.clock.pendingTimers(), 1);
+    guard.clock.advance(400);
+    EXPECT_GT(ticker.value(), 0);
   }
   EXPECT_EQ(ticker.subscribers(), 0);
   EXPECT_FALSE(ticker.running());
 }
 
 TEST(VelmoraLoader, ColourPaintsEveryPart) {
-  QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  paintMark(p, QRectF(0, 0, 64, 64), std::nullopt, QColor(Qt::white));
-  p.end();
+  const auto paint = [](const QColor& color) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintMark(p, QRectF(0, 0, 64, 64), std::nullopt, color);
+    p.end();
+    return image;
+  };
+  const QImage img = paint(QColor(Qt::white));
+  const QImage own = paint(QColor());  // invalid: the parts keep their own colours
   // Edge pixels may be blends, so only fully opaque ones count. A size of 1 also rules out a mark
   // that painted nothing.
   QSet<QRgb> colours;
@@ -114,4 +167,16 @@
       if (qAlpha(img.pixel(x, y)) == 255) colours.insert(img.pixel(x, y));
   EXPECT_EQ(colours.size(), 1);
   EXPECT_TRUE(colours.contains(QColor(Qt::white).rgba()));
+  // A white mark that lost a part would still be all white, so its coverage is compared with that
+  // of the mark in its own colours.
+  int missing = 0, extra = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int white = qAlpha(img.pixel(x, y));
+      const int plain = qAlpha(own.pixel(x, y));
+      if (plain > 0 && white == 0) ++missing;
+      if (white == 255 && plain == 0) ++extra;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(extra, 0);
 }
